The schema dialog tests look mostly at specs. No list label is compared with the object it stands for. A query is not deleted, not opened in a narrow dialog, and not listed next to a spec of the same name. The prompt form is tried only with two prompts that share one title, so a form that stored every change in the first prompt would pass.

Please cover queries in these situations, and cover prompts with different titles through Cancel and OK. A mix-up between entries or prompts would act on the wrong object, and the tests should catch it.

The dialog lists two kinds of object in one tree, and everything it does with an entry depends on the id that entry carries. The prompt form has the same kind of dependency, because a field must lead back to its own prompt. The present tests exercise both, but mostly with inputs for which a mix-up gives the right answer anyway. That is the gap I want to close, and it can be closed within the tests.

The sorting test shows the weakness for the list. It adds Zeta, Alpha and one query, Open, then clicks Open by id and compares the details with the query's text. The id returned for Alpha is thrown away, and no label is ever compared with an id. Suppose the items for Zeta and Alpha carried each other's labels. The set of texts would be the same and still sorted, the details would still follow the id, and the test would pass although the user reads the wrong name.

With the new checks the item found under Alpha's id must read "OS: Alpha", so that exchange fails. I also add a second query, Closed, after Open, which gives the queries an order of adding that differs from their sorted order. The test then opens Closed, Zeta and Open in that sequence. Each step moves between a query and a spec, so details left over from the previous entry do not match the next expected text.

Several tests need the same three facts about an entry: its label occurs once in the list, the item with its id has that label, and a click shows its source. I put these into `expectOpens`, which takes a small `ListedEntry` with id, label and source. It uses the existing `select` helper for the click, because that helper already sends `itemClicked` by hand. Repeating the three checks in every test would be possible, but then one of them would sooner or later be left out.

`expectOpens` contains an `ASSERT_NE` for a missing item. As in `select`, a failed assertion leaves only the helper and not the test that called it. I accept that here, because the test is already marked as failed and the later checks still report something useful. The label goes into most of the failure messages so that a loop over entries tells which one broke.

A spec and a query may share a name, since the database looks up the two kinds separately. It is the sharpest input for the list, because only the prefix and the id tell the entries apart. With both named Same, the list must hold "OS: Same" once and "Q: Same" once. Clicking the query must give "Field: Title=T, From=E, Value=v;\n", and clicking the spec must give "baseOnly;\n". I open the query, the spec and the query again, so a lookup by bare name would fail in at least one of the steps.

Deletion has the same problem with a worse result. The present test ends by checking that `getObjectSpec(task)` is null and that two boxes were recorded, which says nothing about queries. The new test selects the query named Same, answers "No" and expects it to survive, then answers "Yes" and expects `getQuery` to return null. The spec of that name must still be there. Counting the boxes after each press also pins that the question comes each time, not twice for one press.

After the deletion I open a second dialog to look at the list, and do not read the first one again. Whether the first dialog refreshes its tree at once is a separate question that I would have to check before pinning it. A newly loaded list, however, has to agree with the database. It must have no "Q: Same" entry, and "OS: Same" must still open with its own source.

The narrow arrangement is tried only with the spec Task today. I add the query Late and open it right after the details of the spec have been closed. The expected sequence is "-D CED--" for the details and "L- ---TA" once the close button is pressed. This covers the query, and it also shows that closing the details leaves the list usable for another entry.

The resize checks go in one direction only. The test grows the dialog to 900 and sees that the old arrangement stays until a load, but when it goes back to 600 it selects straight away without looking in between. The dialog's rule is that the arrangement follows loads, selections and closing the details, not resizes. So after the resize to 600 I expect "LD CEDTA" to stay, and "-D CED--" only after Late is clicked. The existing check of `edit_completed(task)` then runs from that narrow state, with the same expected "L- ---TA".

For the prompt form, the present query gives both prompts the title Days. That is a fair test of which prompt wins when titles collide, and it stays. It cannot show that a second title reaches its own prompt, because typing 12 is meant to end up in prompt 0. A form that always wrote to prompt 0 would behave identically there.

The new query has Least at 31 and Most at 74. The fields must start at those values, and typing 58 into Most must leave prompt 0 at "31" and set prompt 1 to "58". After Cancel, a second form has to start at 31 and 58, which shows in the fields themselves that the typed value was kept. Then 45 goes into Least and OK is pressed.

The choice of numbers matters for the last checks. The expanded text probably still contains the prompt sections with 31 and 74, so finding either of those would prove nothing. Neither 45 nor 58 occurs in the source, so finding them means the typed values arrived. The condition with Least stands before the one with Most, so 45 must come before 58, and exchanged values would fail. I also expect both placeholders to be gone and `getText` to be unchanged, since expansion belongs in the expanded text.

For the field itself I add `promptEdit`, which returns null when the form has no such field or when its widget is not a `QLineEdit`. The present `static_cast` would go on with a widget of the wrong type, so the Days test uses the helper too. I leave out cloning, editing and adding a query, because those paths open an editor and belong in tests that supply one. I also do not pin the wording of the question asked before deleting a query, because the recorded count and the effect on the database are what matter here.

@@ -70,6 +70,39 @@
     emit dialog.specList()->itemClicked(item, 0);
 }
 
+// What the dialog has to show for one spec or query once its entry is clicked.
+struct ListedEntry
+{
+    int id;
+    std::string label;
+    std::string source;
+};
+
+std::string detailsText(const OVSpecListQt& dialog)
+{
+    return dialog.findChild<OVTextBrowserQt*>("specDetails")->toPlainText().toStdString();
+}
+
+// Clicks the entry and checks its label and source. The item is looked up by the object's id, so
+// a label that sits on the wrong object fails as well as one that is missing.
+void expectOpens(OVSpecListQt& dialog, const ListedEntry& entry)
+{
+    const std::vector<std::string> texts = listTexts(dialog);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), entry.label), 1) << entry.label;
+    QTreeWidgetItem* item = dialog.specList()->findItem(entry.id, -1);
+    ASSERT_NE(item, nullptr) << entry.label;
+    EXPECT_EQ(item->text(0).toStdString(), entry.label);
+    select(dialog, entry.id);
+    EXPECT_EQ(detailsText(dialog), entry.source) << entry.label;
+}
+
+// The line edit of the form's field with this title; null when there is none.
+QLineEdit* promptEdit(const OVQueryFormQt& form, const std::string& title)
+{
+    OVFormItemQt* item = form.form()->findItem(title);
+    return item ? qobject_cast<QLineEdit*>(item->fieldWidget()) : nullptr;
+}
+
 TEST_F(SchemaDialog, EmptyDatabaseInNarrowAndWideDialogs)
 {
     // Specs go first, then queries, always the one at index 0 because the lists shrink with each
@@ -103,8 +136,10 @@
 {
     // Zeta is added before Alpha so that the order of adding cannot pass for the sorted order.
     const int zeta = addSpec("Zeta", "baseOnly;\n")->getId();
-    addSpec("Alpha", "")->getId();
+    const int alpha = addSpec("Alpha", "")->getId();
+    // The queries are added against their sorted order too.
     const int open = addQuery("Open", "Field: Title=T, From=E, Value=v;\n")->getId();
+    const int closed = addQuery("Closed", "Field: Title=U, From=E, Value=w;\n")->getId();
     OVSpecListQt dialog(&db);
     dialog.resize(900, 500);
     ASSERT_EQ(dialog.showSpec(zeta), OVErrC_ok);
@@ -117,8 +152,18 @@
     auto* details = dialog.findChild<OVTextBrowserQt*>("specDetails");
     EXPECT_EQ(details->toPlainText(), "baseOnly;\n");
     EXPECT_TRUE(dialog.findChild<QGroupBox*>("buildBox")->isHidden());
-    select(dialog, open);
-    EXPECT_EQ(details->toPlainText(), "Field: Title=T, From=E, Value=v;\n");
+    QTreeWidgetItem* alphaItem = dialog.specList()->findItem(alpha, -1);
+    ASSERT_NE(alphaItem, nullptr);
+    EXPECT_EQ(alphaItem->text(0), "OS: Alpha");
+    // The spec is opened between the two queries, so each click changes the kind of object and
+    // details left over from the entry before cannot pass.
+    const ListedEntry entries[] = {
+        { closed, "Q: Closed", "Field: Title=U, From=E, Value=w;\n" },
+        { zeta, "OS: Zeta", "baseOnly;\n" },
+        { open, "Q: Open", "Field: Title=T, From=E, Value=v;\n" },
+    };
+    for (const ListedEntry& entry : entries)
+        expectOpens(dialog, entry);
 
     // An id that names nothing any more empties the details.
     dialog.specList()->m_selected.clear();
@@ -127,6 +172,22 @@
     dialog.specList()->m_selected.add(9999, -1);
     dialog.showDetails();
     EXPECT_TRUE(details->toPlainText().isEmpty());
+}
+
+TEST_F(SchemaDialog, SpecAndQueryOfOneNameAreTwoEntries)
+{
+    // Only the prefix and the id tell these two apart.
+    const ListedEntry spec { addSpec("Same", "baseOnly;\n")->getId(), "OS: Same", "baseOnly;\n" };
+    const std::string fields = "Field: Title=T, From=E, Value=v;\n";
+    const ListedEntry query { addQuery("Same", fields)->getId(), "Q: Same", fields };
+    OVSpecListQt dialog(&db);
+    dialog.resize(900, 500);
+    ASSERT_EQ(dialog.showSpec(spec.id), OVErrC_ok);
+    EXPECT_EQ(detailsText(dialog), spec.source);
+    expectOpens(dialog, query);
+    expectOpens(dialog, spec);
+    expectOpens(dialog, query);
+    EXPECT_EQ(shown(dialog), "LD CEDTA");
 }
 
 TEST_F(SchemaDialog, ScriptErrorsOfTheOpenedSpecAreListed)
@@ -165,6 +226,8 @@
 TEST_F(SchemaDialog, NarrowDialogShowsListOrDetails)
 {
     const int task = addSpec("Task", "baseOnly;\n")->getId();
+    const std::string fields = "Field: Title=T, From=E, Value=v;\n";
+    const ListedEntry late { addQuery("Late", fields)->getId(), "Q: Late", fields };
     OVSpecListQt dialog(&db);
     dialog.resize(600, 500);
     ASSERT_EQ(dialog.showSpec(-1), OVErrC_ok);
@@ -177,6 +240,13 @@
     emit dialog.findChild<QPushButton*>("closeDetailsButton")->pressed();
     EXPECT_EQ(shown(dialog), "L- ---TA");
 
+    // A query swaps the list for its details in the same way, also after another entry's details
+    // were closed.
+    expectOpens(dialog, late);
+    EXPECT_EQ(shown(dialog), "-D CED--");
+    emit dialog.findChild<QPushButton*>("closeDetailsButton")->pressed();
+    EXPECT_EQ(shown(dialog), "L- ---TA");
+
     // Resizing alone keeps the arrangement; the next load applies the rule.
     dialog.resize(900, 500);
     EXPECT_EQ(shown(dialog), "L- ---TA");
@@ -185,8 +255,13 @@
     dialog.edit_completed(-1);
     EXPECT_EQ(shown(dialog), "LD CEDTA");
 
+    // Narrowing the dialog keeps both panes as well, until a click applies the rule.
+    dialog.resize(600, 500);
+    EXPECT_EQ(shown(dialog), "LD CEDTA");
+    expectOpens(dialog, late);
+    EXPECT_EQ(shown(dialog), "-D CED--");
+
     // An editor ending with an id in a narrow dialog leaves nothing selected.
-    dialog.resize(600, 500);
     select(dialog, task);
     dialog.edit_completed(task);
     EXPECT_EQ(shown(dialog), "L- ---TA");
@@ -224,6 +299,34 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST_F(SchemaDialog, DeletingAQueryAsksFirstAndSparesTheSpecOfItsName)
+{
+    OvTest::BoxRecorder boxes;
+    const int spec = addSpec("Same", "baseOnly;\n")->getId();
+    const int query = addQuery("Same", "Field: Title=T, From=E, Value=v;\n")->getId();
+    OVSpecListQt dialog(&db);
+    dialog.resize(900, 500);
+    ASSERT_EQ(dialog.showSpec(-1), OVErrC_ok);
+    select(dialog, query);
+    boxes.pressCaption = "No";
+    dialog.delete_pressed();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(db.getQuery(query), nullptr);
+    boxes.pressCaption = "Yes";
+    dialog.delete_pressed();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(db.getQuery(query), nullptr);
+    EXPECT_NE(db.getObjectSpec(spec), nullptr);
+
+    // A dialog opened afterwards lists the spec alone under that name.
+    OVSpecListQt fresh(&db);
+    fresh.resize(900, 500);
+    ASSERT_EQ(fresh.showSpec(-1), OVErrC_ok);
+    const std::vector<std::string> texts = listTexts(fresh);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Q: Same"), 0);
+    expectOpens(fresh, { spec, "OS: Same", "baseOnly;\n" });
+}
+
 TEST_F(SchemaDialog, PromptFormStoresChangesAndExpandsOnlyOnOk)
 {
     // Two prompts share the title "Days" on purpose: the form's field of that title must belong to
@@ -237,9 +340,9 @@
     {
         OVQueryFormQt form(query);
         QSignalSpy closed(&form, &OVDialogQt::finished_closing);
-        auto* field = form.form()->findItem("Days");
+        QLineEdit* field = promptEdit(form, "Days");
         ASSERT_NE(field, nullptr);
-        static_cast<QLineEdit*>(field->fieldWidget())->setText("12");
+        field->setText("12");
         // The value is stored as soon as the field changes, before OK. Only the first prompt
         // becomes 12; the second keeps its 9.
         EXPECT_EQ(query->getPrompt(0)->getValue(), "12");
@@ -259,4 +362,49 @@
     EXPECT_NE(query->getExpandedText().find("12"), std::string::npos) << query->getExpandedText();
 }
 
+TEST_F(SchemaDialog, PromptFormLeadsEachTitleToItsOwnPrompt)
+{
+    // The values typed below, 45 and 58, are nowhere in this text, so finding them in the expanded
+    // text shows that they came from the form.
+    OVQuery* query = addQuery("Range",
+        "Prompt: Title=Least, Value=31;\nPrompt: Title=Most, Value=74;\n"
+        "Condition: From=E, Value=n, GreaterThan=$<Least>;\n"
+        "Condition: From=E, Value=m, GreaterThan=$<Most>;\n");
+    ASSERT_EQ(query->parse(false), OVErrC_ok);
+    ASSERT_EQ(query->getPromptCount(), 2);
+    const std::string source = query->getText();
+    {
+        OVQueryFormQt form(query);
+        EXPECT_EQ(form.form()->itemCount(), 2);
+        QLineEdit* least = promptEdit(form, "Least");
+        QLineEdit* most = promptEdit(form, "Most");
+        ASSERT_NE(least, nullptr);
+        ASSERT_NE(most, nullptr);
+        EXPECT_EQ(least->text(), "31");
+        EXPECT_EQ(most->text(), "74");
+        most->setText("58");
+        EXPECT_EQ(query->getPrompt(0)->getValue(), "31");
+        EXPECT_EQ(query->getPrompt(1)->getValue(), "58");
+        form.cancel_pressed();
+    }
+    // The next form starts at what the prompts hold now, the value typed before Cancel included.
+    OVQueryFormQt form(query);
+    QLineEdit* least = promptEdit(form, "Least");
+    QLineEdit* most = promptEdit(form, "Most");
+    ASSERT_NE(least, nullptr);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(least->text(), "31");
+    EXPECT_EQ(most->text(), "58");
+    least->setText("45");
+    form.ok_pressed();
+    const std::string expanded = query->getExpandedText();
+    ASSERT_NE(expanded.find("45"), std::string::npos) << expanded;
+    ASSERT_NE(expanded.find("58"), std::string::npos) << expanded;
+    // The condition on Least comes first, so exchanged values would stand the other way round.
+    EXPECT_LT(expanded.find("45"), expanded.find("58")) << expanded;
+    EXPECT_EQ(expanded.find("$<Least>"), std::string::npos) << expanded;
+    EXPECT_EQ(expanded.find("$<Most>"), std::string::npos) << expanded;
+    EXPECT_EQ(query->getText(), source);
+}
+
 } // namespace
